The export dialog of a graph sheet starts afresh each time. It always proposes the sheet's title with a .png ending and no folder, and it preselects no type. Someone who exports several sheets as SVG or PDF files into one folder has to pick the type and find the folder again for every sheet.

After a successful export through the dialog, the next one should propose the same folder and the same picture type, on whichever graph sheet it is opened, until the program ends. The first proposal, and exports that are given a path, should stay as they are.

ExportGraph builds its proposal from constants whenever no path is given. The suggested name is doc->GetTitle() followed by a fixed .png, without a folder, and the filter string passed to QFileDialog::getSaveFileName starts out empty, so the dialog has no type to preselect. Nothing from a finished export is kept, so the second export of a session looks exactly like the first. For a single PNG that is fine, but for a series of sheets going to one folder as SVG the user repeats the same two choices each time.

Take a sheet titled Graph1. The dialog proposes Graph1.png. The user goes to /tmp/out, types curve and picks the SVG type; the code appends .svg and exports /tmp/out/curve.svg. When a sheet titled Graph2 is exported next, the present code proposes Graph2.png with no type preselected. With the folder and type remembered, the proposal is /tmp/out/Graph2.svg with the SVG filter selected, and the user only has to accept it.

Two pieces of state are enough: the last folder and the last type. I keep them in the anonymous namespace of this file, next to kZoomItems, because they should serve every graph sheet and not one window. A member of the view would forget them as soon as the user turned to another sheet, which is the very case that matters here, and it would also need a change to the class declaration. I do not write them to any settings, since lasting for the session covers the need and leaves stored data alone.

The three types are now spelled out as local strings plus a chain of conditionals that picks the ending. Remembering a type would need a third copy of that knowledge, so I put filter text and ending into one small table, in the same way as the zoom entries. The filter list, the proposed ending, the ending appended to a bare name and the recognition of the written type all read from it. The filter texts and their order stay the same, and PNG stays the fallback when the returned filter matches no entry.

The type to remember has to come from the file that was written, not from the filter. A name typed with an extension keeps it whatever type is chosen, so somebody can have SVG selected and still write plot.png; proposing SVG next time would then be wrong. I therefore compare the end of the final path with the endings in the table, ignoring letter case, so that PLOT.SVG counts as SVG. A name such as plot.tif matches none of them, and in that case the type remembered earlier stays while the folder is still taken.

When to remember matters as well. Cancelling returns before anything is stored, and a failed export goes on to the message box without touching the state, so a mistyped or unwritable folder is not proposed again. An export that is given a path by its caller also leaves the state alone: the tests and any other code that pass a path should not alter what the user sees in the dialog. The condition for that is chosen.empty(), because path is already filled in by then.

The folder needs some care. I store the absolute path, so that a later change of the working directory does not shift it. Before using it I check that it still exists; if it has been deleted in the meantime, the dialog gets the bare name, just as it does today. The same bare name is used while no folder has been remembered, which keeps the first proposal of a session unchanged: the title with .png. The one difference there is that the PNG filter is now passed explicitly, and PNG is the first entry of the list anyway.

A test through the dialog should pin down the sequence above: a first proposal ending in .png, then an SVG export, then a second sheet whose proposal has the same folder and an .svg ending. It should also cover a cancelled dialog and an export with a given path, after both of which the proposal is unchanged. Callers of ExportGraph need no change, because its signature and its return values remain as they are.

@@ -2,6 +2,7 @@
 // its readout in the status line, the scroll bars over the whole page,
 // exporting the page as a picture, pictures placed from files, and the
 // stacking order of the objects.
+#include <QDir>
 #include <QFileDialog>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -37,6 +38,21 @@
 // The order here is the order in the Zoom menu.
 constexpr ZoomItem kZoomItems[] = {{42142, 400}, {42111, 200}, {42112, 100}, {42113, 75},
                                    {42141, 50},  {42114, 25},  {42148, 0}};
+
+// The types the export dialog offers, in its order. The first one is proposed until an export
+// through the dialog has written another.
+struct ExportType {
+  const char* filter;
+  const char* ending;
+};
+constexpr ExportType kExportTypes[] = {{"PNG Picture (*.png)", ".png"},
+                                       {"SVG Picture (*.svg)", ".svg"},
+                                       {"PDF Document (*.pdf)", ".pdf"}};
+
+// The type and folder of the last successful export through the dialog, shared by all graph sheets
+// and kept until the program ends. The folder is empty before the first one.
+const ExportType* g_exportType = &kExportTypes[0];
+QString g_exportFolder;
 
 }  // namespace
 
@@ -283,26 +299,32 @@
 }
 
 // With a path given no dialog opens for the name, but a failed export is still reported in a
-// message box.
+// message box. Such an export does not change what the dialog proposes the next time.
 bool CQvGraphSheetView::ExportGraph(const std::string& chosen) {
   CQvDocument* doc = GetDocument();
   if (!doc) return false;
   std::string path = chosen;
   if (path.empty()) {
-    QString filter;
-    const QString png = QStringLiteral("PNG Picture (*.png)"), svg = QStringLiteral("SVG Picture (*.svg)"),
-                  pdf = QStringLiteral("PDF Document (*.pdf)");
+    QStringList filters;
+    for (const ExportType& t : kExportTypes) filters.append(QString::fromLatin1(t.filter));
+    QString filter = QString::fromLatin1(g_exportType->filter);
+    QString proposed = QString::fromStdString(doc->GetTitle()) + QString::fromLatin1(g_exportType->ending);
+    // A folder that has gone since the last export is not proposed again.
+    if (!g_exportFolder.isEmpty() && QDir(g_exportFolder).exists())
+      proposed = QDir(g_exportFolder).filePath(proposed);
     // A name typed as "plot" with the SVG type chosen becomes "plot.svg", while "plot.png" keeps
     // its ending whatever type is chosen.
-    QString name = QFileDialog::getSaveFileName(window(), QStringLiteral("Export Graph"),
-                                                QString::fromStdString(doc->GetTitle()) + QStringLiteral(".png"),
-                                                png + QStringLiteral(";;") + svg + QStringLiteral(";;") + pdf,
-                                                &filter);
+    QString name = QFileDialog::getSaveFileName(window(), QStringLiteral("Export Graph"), proposed,
+                                                filters.join(QStringLiteral(";;")), &filter);
     // Cancelling the dialog also returns false, but without a message.
     if (name.isEmpty()) return false;
     // A name without an extension takes the chosen type's.
-    if (QFileInfo(name).suffix().isEmpty())
-      name += filter == svg ? QStringLiteral(".svg") : filter == pdf ? QStringLiteral(".pdf") : QStringLiteral(".png");
+    if (QFileInfo(name).suffix().isEmpty()) {
+      const ExportType* type = &kExportTypes[0];
+      for (const ExportType& t : kExportTypes)
+        if (filter == QLatin1String(t.filter)) type = &t;
+      name += QString::fromLatin1(type->ending);
+    }
     path = name.toStdString();
   }
   // The request holds bare pointers into this string and into path, so both have to live until
@@ -311,7 +333,16 @@
   QV_EXPORT_REQUEST request;
   request.pszSheetName = sheet.c_str();
   request.pszFileName = path.c_str();
-  if (doc->Export(request)) return true;
+  if (doc->Export(request)) {
+    if (chosen.empty()) {
+      const QFileInfo written(QString::fromStdString(path));
+      g_exportFolder = written.absolutePath();
+      // The ending tells the type, since a typed one counts more than the type chosen in the list.
+      for (const ExportType& t : kExportTypes)
+        if (written.fileName().endsWith(QLatin1String(t.ending), Qt::CaseInsensitive)) g_exportType = &t;
+    }
+    return true;
+  }
   vexo::ui::UiMessageBox(window(), "The graph sheet could not be exported to " + path + ".", "",
                          vexo::ui::MB_OK | vexo::ui::MB_ICONEXCLAMATION);
   return false;
